The script reader in the test helpers repeats its basic cursor steps by hand. Quoted literals and delimited names have two almost identical loops that differ only in how a doubled closing character is treated. The rule for which characters belong to a word is written out three times, and the separators in names, column lists and value lists each carry their own test-and-advance code. Please simplify this so that each of these rules is stated once and the parsing steps read as grammar. The rows read from any script must stay exactly as they are.

The reader walks a script with the cursor p_ over s_, and its parsing steps rely on a few small operations: is this a word character, is the next character the one I expect, read up to a closing character. Today these operations are spelled out where they are needed. The code works, so this is a matter of duplication, but a rule that lives in several places can be changed in one of them and missed in another.

The clearest case is the pair QuotedText and Delimited. Both skip the opening character, copy characters into out, treat a doubled closing character as one, and step over a single closing character before they stop. QuotedText fixes the closing character to a single quote. Delimited takes it as the parameter close, but allows doubling only when close is a square bracket. Apart from that condition, the two loops are the same.

The second case is the word rule. AtWordStart asks whether the character before the cursor is a letter, digit or underscore, Keyword asks the same about the character after the word, and Name asks it for each character of an unquoted part. All three write out std::isalnum with the cast to unsigned char and the extra comparison with an underscore. If Name and Keyword ever disagreed about this set, a name could end at a place that keyword matching does not regard as a word boundary.

The third case is punctuation. The dot in Name, the plus sign and closing bracket in a parenthesised expression, the brackets and commas of the column list, and the comma and closing bracket of the value list are handled by a comparison followed by ++p_. Some of these comparisons carry their own bounds check and others rely on one a line earlier. The four-line blocks hide what the code says, which is simply that a comma continues the list and a bracket ends it.

I therefore want two small helpers. IsWordChar is a static predicate on one char and keeps the unsigned char cast in one place for the word rule. Accept takes a char, answers false at the end of the script or on a different character, and otherwise moves the cursor by one and answers true. That is the same contract Keyword already has, where the cursor moves only on a match, so it fits how the callers are written. Ignoring its result is also acceptable, because Insert is content with an optional closing bracket after the values.

For the two loops, I keep Delimited as the general one and let QuotedText call it with a single quote. The name QuotedText stays because its comment describes the quote rule and it reads better for string literals than a bare closing character would. The alternative is a second parameter that says whether doubling applies, but that would make each call site carry a fact that follows from the delimiter. The condition can stay inside Delimited, next to the comment that explains it.

That condition needs care, because it is the one real difference between the delimiters. At present a double quote closes a name at once and is not treated as an escape when doubled. It would be tempting to make all three delimiters behave alike, but that would change results, and this work must not. So Delimited leaves the loop straight after the closing character when close is a double quote, and looks for a second one only for the quote and the square bracket. The comment saying that only the square bracket is doubled becomes false once literals pass through here, so it has to be reworded.

Take the literal 'it''s'. Under the present QuotedText, i and t are copied, then the quote is found with another quote after it, one quote is pushed and p_ moves by 2, then s is copied and the last quote ends the loop, which gives it's. Under the new code the first Accept steps over one quote, the second Accept steps over the other, one quote is pushed, and the rest runs as before. The result is again it's, with the cursor behind the closing quote.

The name "a""b" shows the other branch. The present Delimited copies a, sees the double quote, finds that close is not a square bracket, and stops with a as its answer and the cursor on the second of the two middle quotes. The new code accepts the first of these quotes and stops at once because close is a double quote, so both the answer a and the cursor position are the same. For [Order]]s], both versions give Order]s.

The ends of the script need a check too. A literal whose closing quote is the last character makes the second Accept fail on its bounds check, so the loop ends normally. An unclosed literal still runs until p_ reaches s_.size(). In the column list, the explicit end check that returns std::nullopt must remain, since a failing Accept would otherwise fall through to Name with nothing left to read. In the parenthesised expression, the check that breaks out at the end stays for a similar reason. After VALUES, a missing opening bracket and the end of the script both give std::nullopt today, and a single failed Accept covers both.

Nothing outside the class has to change, because the helpers are private and ReadInserts keeps its signature. The corpus tests group the rows from ReadInserts and read instnwnd.sql through it, and the shop rows test collects row.values by row.table. A slip in cursor movement would probably surface there as missing or shifted values, but it would be hard to trace back to a single delimiter.

A focused test should therefore pin the delimiter rules directly. One statement such as INSERT INTO [dbo].[Order]]s] ("id", [na]]me]) VALUES (1, 'it''s') ought to give the table Order]s, the columns id and na]me, and the values n:1 and s:it's. A script that breaks off inside the column list should give no row, and a word such as INSERTED should not be taken for the keyword. These expectations hold for the present lines as well, so the same checks can run before and after the change.

@@ -61,7 +61,17 @@
   }
 
  private:
-  bool AtWordStart() const { return p_ == 0 || !(std::isalnum(static_cast<unsigned char>(s_[p_ - 1])) || s_[p_ - 1] == '_'); }
+  static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  bool AtWordStart() const { return p_ == 0 || !IsWordChar(s_[p_ - 1]); }
+
+  // Steps over the character c if it comes next. As with Keyword, the cursor moves only on a
+  // match; at the end of the script nothing matches.
+  bool Accept(char c) {
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
 
   // Ignores the case of the script, so the word must be passed in upper case. A letter, digit or
   // underscore on either side rules a match out: INSERT is not found in INSERTED. The cursor moves
@@ -72,7 +82,7 @@
     if (!AtWordStart() || p_ + n > s_.size()) return false;
     for (std::size_t i = 0; i < n; ++i)
       if (std::toupper(static_cast<unsigned char>(s_[p_ + i])) != word[i]) return false;
-    if (p_ + n < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_ + n])) || s_[p_ + n] == '_')) return false;
+    if (p_ + n < s_.size() && IsWordChar(s_[p_ + n])) return false;
     p_ += n;
     return true;
   }
@@ -83,37 +93,18 @@
 
   // Expects the cursor on the opening quote. A doubled quote stands for one, so 'it''s' gives
   // it's; an unclosed literal runs to the end of the script.
-  std::string QuotedText() {
-    std::string out;
-    ++p_;
-    while (p_ < s_.size()) {
-      if (s_[p_] == '\'') {
-        if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') {
-          out.push_back('\'');
-          p_ += 2;
-          continue;
-        }
-        ++p_;
-        break;
-      }
-      out.push_back(s_[p_++]);
-    }
-    return out;
-  }
+  std::string QuotedText() { return Delimited('\''); }
 
   std::string Delimited(char close) {
     std::string out;
     ++p_;
     while (p_ < s_.size()) {
-      if (s_[p_] == close) {
-        // Only the square bracket is doubled to escape itself: [Order]]s] gives Order]s.
-        if (close == ']' && p_ + 1 < s_.size() && s_[p_ + 1] == ']') {
-          out.push_back(']');
-          p_ += 2;
-          continue;
-        }
-        ++p_;
-        break;
+      if (Accept(close)) {
+        // The single quote and the square bracket are doubled to escape themselves: [Order]]s]
+        // gives Order]s. A double quote always closes.
+        if (close == '"' || !Accept(close)) break;
+        out.push_back(close);
+        continue;
       }
       out.push_back(s_[p_++]);
     }
@@ -131,13 +122,9 @@
       else if (s_[p_] == '[') last = Delimited(']');
       else {
         last.clear();
-        while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_')) last.push_back(s_[p_++]);
-      }
-      if (p_ < s_.size() && s_[p_] == '.') {
-        ++p_;
-        continue;
-      }
-      break;
+        while (p_ < s_.size() && IsWordChar(s_[p_])) last.push_back(s_[p_++]);
+      }
+      if (!Accept('.')) break;
     }
     return last;
   }
@@ -222,14 +209,8 @@
       for (;;) {
         SkipSpace();
         if (p_ >= s_.size()) break;
-        if (s_[p_] == ')') {
-          ++p_;
-          break;
-        }
-        if (s_[p_] == '+') {
-          ++p_;
-          continue;
-        }
+        if (Accept(')')) break;
+        if (Accept('+')) continue;
         if (Keyword("NCHAR") || Keyword("CHAR")) {
           SkipSpace();
           ++p_;
@@ -264,19 +245,12 @@
     Keyword("INTO");
     row.table = Name();
     SkipSpace();
-    if (p_ < s_.size() && s_[p_] == '(') {
-      ++p_;
+    if (Accept('(')) {
       for (;;) {
         SkipSpace();
         if (p_ >= s_.size()) return std::nullopt;
-        if (s_[p_] == ')') {
-          ++p_;
-          break;
-        }
-        if (s_[p_] == ',') {
-          ++p_;
-          continue;
-        }
+        if (Accept(')')) break;
+        if (Accept(',')) continue;
         row.columns.push_back(Name());
       }
     }
@@ -284,8 +258,7 @@
     bool select = false;
     if (Keyword("VALUES")) {
       SkipSpace();
-      if (p_ >= s_.size() || s_[p_] != '(') return std::nullopt;
-      ++p_;
+      if (!Accept('(')) return std::nullopt;
     } else if (Keyword("SELECT")) {
       select = true;
     } else {
@@ -297,13 +270,10 @@
       if (!value) return std::nullopt;
       row.values.push_back(*value);
       while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
-      if (p_ < s_.size() && s_[p_] == ',') {
-        ++p_;
-        continue;
-      }
+      if (Accept(',')) continue;
       if (!select) {
         SkipSpace();
-        if (p_ < s_.size() && s_[p_] == ')') ++p_;
+        Accept(')');
       }
       break;
     }
